stufennetz builds its whole network with `lernen`, but the menu offers no way to look at the units that `lernen` produced. A user learns the error and the output at a point, yet not which step units carry that output, where their corners lie or what weights they have. Please add a menu command `z` (`zeigen`) that lists the units whose weight is not 0, with indices, corner and weight, and says how many of the q units these are. When `lernen` has not yet built a network for the current Pxy, the command should say so instead of listing units.

The interesting result of this program is the construction itself: `netz_bauen` places a step unit in each cell of the extended grid and gives it a weight. After `lernen`, however, the user gets only the line with the error from `fehler(netz)`. The command table has `ausfuehren` for single points, `karte` for the whole surface and `plotten` for a picture, and each of these shows what the network computes, not what it is made of. The data already sits in `netz`: `theta_x`, `theta_y` and `g`, each indexed by `a` and `b` from 0 to Pxy.

The natural form is a further entry in `befehle`. The shell already has the word `zeigen` in its long menu text, so `z` fits the vocabulary. I do not want to print the table at the end of `lernen`, because that would change the output of an existing command and bury the error line. The printed menu line stays `kMenueKurz`, which names neither `karte` nor `plotten` either. The new command appears in the help and probably in the list of letters given after an unknown command, since the shell takes both from the table.

Listing every unit would be a poor answer. With Pxy = 28 there are 29 * 29 = 841 units, and a weight is half a mixed second difference of the samples, so it is 0 wherever the region function is constant around the cell. Such a unit adds nothing to the output. I therefore skip units with `g` equal to 0 and close with the count against `q`. An exact comparison is right here: the samples are 0 or 1, so their differences and the halves of these are exact in a float, and no tolerance is needed.

There is one trap. `veraendern` writes the new value straight into `netz.Pxy`, while the units are built only by `lernen`. Looping to the new Pxy over arrays built for the old one would print a table that describes no network at all. Before the first `lernen`, all weights are still 0, and the table would be empty without a reason. So I record in `gebaut` the Pxy for which the units were built, and `zeigen` compares it with `netz.Pxy` before it prints anything.

Storing the value rather than a flag that `veraendern` clears has a small advantage. If the user answers the question with the same Pxy again, the units are still the right ones, and the table remains available without another `lernen`. It also leaves `veraendern` alone. The initial 0 cannot be mistaken for a built network, because the question accepts only values from 2 on and the shell runs `veraendern` before the first command.

Take Pxy = 2. The four samples are 0 at (0, 0), 1 at (1, 0), 1 at (0, 1) and 0 at (1, 1). Today `z` is just an unknown letter, whether or not `lernen` has run. With the command, after `lernen`, seven of the nine units appear. The first row is unit (0, 1) with its corner at -0.5000 and 0.5000 and the weight 0.5000, the middle unit (1, 1) has the weight -1.0000, and the count reads 7 von 9. Units (0, 0) and (2, 2) are missing because their weights are 0.

If the user then changes Pxy to 3 and types `z` before `lernen`, the answer is that no network has been built for Pxy = 3 yet, with the advice to run `lernen` first. Typing `l` and then `z` gives the table for the 16 units of the new grid.

I leave `steigung` out of the table: the corner already settles in which quadrants a unit fires, and a sentence under the table says which ones they are. The numbers go through `druckwert` in the `%8.4f` format that `ausfuehren` uses. A test should pin down the seven rows and the count for Pxy = 2, the refusal before the first `lernen`, the refusal after a changed Pxy, and the table still being given after the same Pxy is entered again. Any expected text of the help or of the message for unknown letters has to gain the new entry.

@@ -1,5 +1,6 @@
 // stufennetz: builds a network of step units that reproduces a region function at every sampling point
-// of a Pxy x Pxy grid, reports its error (zero, as expected) and evaluates it at typed points.
+// of a Pxy x Pxy grid, reports its error (zero, as expected), evaluates it at typed points and lists
+// the units that carry its output.
 #include <cstdio>
 
 #include "ansicht/karte.h"
@@ -17,6 +18,7 @@
 constexpr std::int16_t n = 2;  // inputs
 constexpr std::int16_t m = 1;  // outputs
 std::int16_t q = 0;            // step units, (Pxy + 1)^2
+std::int16_t gebaut = 0;       // the Pxy the units were built for, 0 before the first lernen
 float x[5] = {};               // the input typed for ausfuehren
 float y[5] = {};               // the outputs it computes
 
@@ -33,6 +35,7 @@
 
 void lernen() {
   netz_bauen(netz);
+  gebaut = netz.Pxy;
   std::printf("\nDer Fehler lautet wie erwartet: %f .", druckwert(fehler(netz)));
   std::printf("\n");
 }
@@ -42,6 +45,33 @@
   for (int p = 1; p <= m; ++p) y[p] = netzausgabe(netz, x[1], x[2]);
   std::printf("\n");
   for (int p = 1; p <= m; ++p) std::printf("y[%1d] = %8.4f\n", p, druckwert(y[p]));
+}
+
+// Prints the table row of unit (a, b): its indices, its corner and its weight to the output.
+void einheit_zeigen(int a, int b) {
+  std::printf("%3d %3d  %8.4f  %8.4f  %8.4f\n", a, b, druckwert(netz.theta_x[a][b]),
+              druckwert(netz.theta_y[a][b]), druckwert(netz.g[a][b]));
+}
+
+// Lists the units with a weight other than 0; the others add nothing to the output. The weights are
+// halves of differences of samples 0 and 1, exact in a float, so the comparison with 0 is exact too.
+// veraendern changes Pxy without building, so units built for another Pxy are not shown.
+void zeigen() {
+  if (gebaut != netz.Pxy) {
+    std::printf("\nFuer Pxy = %d ist noch kein Netz gebaut: bitte zuerst lernen.\n", netz.Pxy);
+    return;
+  }
+  int wirksam = 0;
+  std::printf("\n  a   b   theta_x   theta_y         g\n");
+  for (int a = 0; a <= netz.Pxy; ++a) {
+    for (int b = 0; b <= netz.Pxy; ++b) {
+      if (netz.g[a][b] == 0) continue;
+      einheit_zeigen(a, b);
+      ++wirksam;
+    }
+  }
+  std::printf("\n%d von %d Stufeneinheiten haben ein Gewicht g ungleich 0.\n", wirksam, q);
+  std::printf("Jede feuert rechts oberhalb und links unterhalb ihrer Ecke (theta_x, theta_y).\n");
 }
 
 // The output at a point of the unit square, as ausfuehren computes it.
@@ -60,6 +90,7 @@
 constexpr Befehl befehle[] = {
     {'l', "lernen", "baut das Netz aus den Abtastwerten und zeigt seinen Fehler", lernen},
     {'a', "ausfuehren", "berechnet die Ausgabe fuer eine Eingabe x[1], x[2]", ausfuehren},
+    {'z', "zeigen", "listet die Stufeneinheiten mit Gewicht ungleich 0 auf", zeigen},
     {'v', "veraendern", "fragt Pxy neu ab", veraendern},
     {'k', "karte", "zeigt die Ausgabe ueber dem Einheitsquadrat und das Zielgebiet", karte},
     {'p', "plotten", "speichert nur die Karte als SVG-Bild: es gibt keine Fehlerkurve", plotten},
